The residual's band and node kernels promise the same bits whichever build the processor selects. That promise rests on the product of one matrix column, the K and C terms first and then M, being bracketed alike in ten handwritten places. The two-row and one-row remainder loops also exist twice, once in each band build. Regrouping any one copy would make the last digits depend on the processor or on a row's position. Please give the column term a single home for each register width and let the band builds share their remainder rows. Results must stay identical to the last bit.

The kernels all compute the same thing for a row and a column: `(K x + C xd) + M xdd`, which is then added to a running sum. Floating-point addition is not associative, so the bracketing is part of the result. The comment in `band_group_rows_sse2` says so: regrouping one of the loops would make the last bits depend on the processor or on a row's position.

The weakness is that this rule lives in a comment and not in the code. I count ten written-out copies of the expression. Two are in `band_group_rows_sse2`, one is in `band_rows_avx`, two are in the tail of `band_group_rows_avx`, three are in `node_band_rows`, one is in `column_term_avx`, and one is the two-row expression that fills `v[i]` in `node_band_rows_avx`. The comment sits beside the first copy, so somebody working on the last one may never read it.

A small example shows what is at stake. Take one row and one column with K = 1e16, C = -1e16, M = 1, all three factors equal to 1, and a sum that starts at 0. The present bracketing gives (1e16 - 1e16) + 1 = 1. If one copy were regrouped as K x + (C xd + M xdd), the inner sum -1e16 + 1 would round back to -1e16 and the row would come out as 0. Real matrices will probably show this only in the last digits, but it is the same effect.

With the new lines that input still gives 1 in every form, because the brackets and the operand order are the ones used today. What changes is where a regrouping could happen. It would have to be made in the group of three short functions that define the term for one, two and four rows, and there the other two widths are directly next to it.

I want one function per register width and not one function for all widths. A template over the value type looks attractive, since the compiler's vector types accept `*` and `+`. However, the four-row form has to be compiled for AVX while the one-row and two-row forms must run on any processor, and a `__m256d` passed through a function without the AVX target invites warnings or a refused inline. Three short definitions side by side are easier to trust.

`column_term_avx` already exists in the right form, and `node_band_rows_avx` uses it for its four-row registers. It is defined too far down for `band_rows_avx` to call it, which is probably why that template spells the expression out again through the intermediate `t`. Moving the function up beside the other two widths makes it available to both, and its body stays as it is.

The second duplication is in the remainder rows. After its wider blocks, `band_group_rows_avx` handles a pair of rows with intrinsics and a last row with scalar code. `band_group_rows_sse2` consists of those same two steps, written with `pair2`, over its whole range. The operations and their order match, so one body can serve both: the plain build runs it from `r0`, and the AVX build runs it from wherever `i` stands.

As a check, suppose the AVX tail is reached with `i` = 20 and `r1` = 22. Today the condition `i + 1 <= r1` holds, rows 20 and 21 go through a register, `i` becomes 22, and the scalar block takes row 22. With the shared body the pair loop runs once for rows 20 and 21, stops because 23 is not at most 22, and the single-row loop takes row 22. If `i` is already past `r1`, neither loop runs and `res` stays untouched, just as both conditions fail today.

The simplest way to share would be for the AVX function to call `band_group_rows_sse2` for its remainder. I prefer not to do that. It would add a real function call for groups whose row count leaves a remainder, and it would move from AVX code into code built for the base instruction set in the middle of a hot path. An always-inlined helper is compiled inside each caller, so the AVX build keeps its own encoding and neither build gains a call.

Inlining a function without a target attribute into one marked for AVX is allowed, because the base instruction set is a subset of what the caller may use. The opposite direction is not allowed, so the four-row form keeps its `gnu::target("avx")` attribute and is called from AVX functions alone. Neither attribute enables fused multiply-add, which matters because a fused product would skip a rounding step and change the bits.

In `node_band_rows` the term appears for the coupling to the previous node, for the rows waiting in `prev`, and for the node's own rows in `cur`. All three become calls of the one-row form with the addresses of the entries and the values of the factors. The surrounding additions stay as they are, including the pairwise sum over `t`, which has an order of its own that the AVX build follows with horizontal adds. That order is a separate matter from the column term.

In `node_band_rows_avx` the pair expression for rows 4 and 5 of the coupling block takes the two-row form. Its factors `x45`, `xd45` and `xdd45` are `__m128d`, while the helper takes `pair2`. Both are sixteen-byte vectors of two doubles, and the compilers that accept the `gnu` attributes used here convert between them implicitly, so no cast is needed.

Nothing changes for callers. The signatures of the four kernels stay as they are, an empty row range still leaves `res` alone, and products are still added to what `res` holds in the band kernels. The explanation of the bracketing moves to the definitions of the term, since it would be misleading beside a loop that no longer spells the expression out.

The existing tests already run both builds of the band kernel, and the two builds are documented to give the same bits, so those tests are the natural guard. The cases worth having are row counts that leave remainders of one, two and three after the four-row blocks, an empty range, and a node chain of one and of several nodes. The comparison should be exact, not within a tolerance, and the input with 1e16 and -1e16 above is a good one because a regrouped term turns a 1 into a 0 there.

@@ -468,11 +468,40 @@
 
 // ---- Residual -----------------------------------------------------------------------------
 
+namespace {
+
+// The column term (K x + C xd) + M xdd of all residual kernels, for one, two and four rows from
+// the given addresses on. The three forms have to keep the same bracketing, K and C terms first,
+// then M, and the kernels add the finished term to their running sum; regrouping one form would
+// make the last bits depend on the processor or on a row's position.
+[[gnu::always_inline]] inline double column_term(const double* k, const double* c, const double* m, double x,
+                                                 double xd, double xdd) {
+    return (*k * x + *c * xd) + *m * xdd;
+}
+
+[[gnu::always_inline]] inline small_blas::detail::pair2 column_term2(const double* k, const double* c,
+                                                                     const double* m,
+                                                                     small_blas::detail::pair2 x,
+                                                                     small_blas::detail::pair2 xd,
+                                                                     small_blas::detail::pair2 xdd) {
+    using small_blas::detail::load2;
+    return (load2(k) * x + load2(c) * xd) + load2(m) * xdd;
+}
+
+[[gnu::target("avx"), gnu::always_inline]] inline __m256d column_term_avx(const double* k, const double* c,
+                                                                           const double* m, __m256d bx,
+                                                                           __m256d bxd, __m256d bxdd) {
+    return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(k), bx), _mm256_mul_pd(_mm256_loadu_pd(c), bxd)),
+                         _mm256_mul_pd(_mm256_loadu_pd(m), bxdd));
+}
+
 // The band product of a column group, two rows to a register: each lane is
-// one row's sum in the order of the scalar loop of the rest.
-void detail::band_group_rows_sse2(const double* k, const double* c, const double* m, long step, int ncol,
-                                  const double* x, const double* xd, const double* xdd, int r0, int r1,
-                                  double* res) {
+// one row's sum in the order of the scalar loop of the rest. The plain build
+// takes all its rows here, the AVX build those left by its wider registers;
+// inlined, so that each build compiles it for its own processor.
+[[gnu::always_inline]] inline void band_rows_by_two(const double* k, const double* c, const double* m, long step,
+                                                    int ncol, const double* x, const double* xd,
+                                                    const double* xdd, int r0, int r1, double* res) {
     using small_blas::detail::load2;
     using small_blas::detail::pair2;
     using small_blas::detail::store2;
@@ -484,10 +513,7 @@
         for (int p = 0; p < ncol; ++p) {
             const long o = p * step + i;
             const pair2 a = {x[p], x[p]}, b = {xd[p], xd[p]}, d = {xdd[p], xdd[p]};
-            // The bracketing, K and C terms first, then M, then the running sum, has to be the
-            // same in the pair loop, the single-row loop and the AVX build; regrouping one of them
-            // would make the last bits depend on the processor or on a row's position.
-            acc = acc + ((load2(k + o) * a + load2(c + o) * b) + load2(m + o) * d);
+            acc = acc + column_term2(k + o, c + o, m + o, a, b, d);
         }
         store2(res + i, acc);
     }
@@ -495,10 +521,18 @@
         double acc = res[i];
         for (int p = 0; p < ncol; ++p) {
             const long o = p * step + i;
-            acc = acc + ((k[o] * x[p] + c[o] * xd[p]) + m[o] * xdd[p]);
+            acc = acc + column_term(k + o, c + o, m + o, x[p], xd[p], xdd[p]);
         }
         res[i] = acc;
     }
+}
+
+}  // namespace
+
+void detail::band_group_rows_sse2(const double* k, const double* c, const double* m, long step, int ncol,
+                                  const double* x, const double* xd, const double* xdd, int r0, int r1,
+                                  double* res) {
+    band_rows_by_two(k, c, m, step, ncol, x, xd, xdd, r0, r1, res);
 }
 
 // R registers of four rows each, rows i to i+4R-1: each register takes the
@@ -517,9 +551,8 @@
         const __m256d a = _mm256_broadcast_sd(x + p), b = _mm256_broadcast_sd(xd + p),
                       d = _mm256_broadcast_sd(xdd + p);
         for (int r = 0; r < R; ++r) {
-            const __m256d t = _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(k + o + 4 * r), a),
-                                            _mm256_mul_pd(_mm256_loadu_pd(c + o + 4 * r), b));
-            acc[r] = _mm256_add_pd(acc[r], _mm256_add_pd(t, _mm256_mul_pd(_mm256_loadu_pd(m + o + 4 * r), d)));
+            const long s = o + 4 * r;
+            acc[r] = _mm256_add_pd(acc[r], column_term_avx(k + s, c + s, m + s, a, b, d));
         }
     }
     for (int r = 0; r < R; ++r) _mm256_storeu_pd(res + i + 4 * r, acc[r]);
@@ -541,25 +574,8 @@
         band_rows_avx<1>(k, c, m, step, ncol, x, xd, xdd, i, res);
         i += 4;
     }
-    if (i + 1 <= r1) {
-        __m128d acc = _mm_loadu_pd(res + i);
-        for (int p = 0; p < ncol; ++p) {
-            const long o = p * step + i;
-            const __m128d a = _mm_set1_pd(x[p]), b = _mm_set1_pd(xd[p]), d = _mm_set1_pd(xdd[p]);
-            const __m128d t = _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(k + o), a), _mm_mul_pd(_mm_loadu_pd(c + o), b));
-            acc = _mm_add_pd(acc, _mm_add_pd(t, _mm_mul_pd(_mm_loadu_pd(m + o), d)));
-        }
-        _mm_storeu_pd(res + i, acc);
-        i += 2;
-    }
-    if (i <= r1) {
-        double acc = res[i];
-        for (int p = 0; p < ncol; ++p) {
-            const long o = p * step + i;
-            acc = acc + ((k[o] * x[p] + c[o] * xd[p]) + m[o] * xdd[p]);
-        }
-        res[i] = acc;
-    }
+    // At most three rows are left: a pair and a single one, as the plain build takes them.
+    band_rows_by_two(k, c, m, step, ncol, x, xd, xdd, i, r1, res);
 }
 
 // Computes the elastic residual -qext + qv + K x + C xd + M xdd + MQR a, and MQR^T xdd for the
@@ -607,7 +623,7 @@
                 for (int l = 0; l < 6; ++l) {
                     // Entry (l, i) of the block above the diagonal, used as entry (i, l) below it.
                     const int e = 12 * i + l;
-                    t[l] = (k[e] * x[o + l] + c[e] * xd[o + l]) + m[e] * xdd[o + l];
+                    t[l] = column_term(k + e, c + e, m + e, x[o + l], xd[o + l], xdd[o + l]);
                 }
                 cur[i] = cur[i] + (((t[0] + t[1]) + (t[2] + t[3])) + (t[4] + t[5]));
             }
@@ -619,9 +635,9 @@
             // coupling block is left out.
             if (n > 0)
                 for (int i = 0; i < 6; ++i)
-                    prev[i] = prev[i] + ((k[e + i] * xp + c[e + i] * xdp) + m[e + i] * xddp);
+                    prev[i] = prev[i] + column_term(k + e + i, c + e + i, m + e + i, xp, xdp, xddp);
             for (int i = 0; i < 6; ++i)
-                cur[i] = cur[i] + ((k[e + 6 + i] * xp + c[e + 6 + i] * xdp) + m[e + 6 + i] * xddp);
+                cur[i] = cur[i] + column_term(k + e + 6 + i, c + e + 6 + i, m + e + 6 + i, xp, xdp, xddp);
         }
         // With node n's columns added, the rows of node n-1 lack just the frame accelerations,
         // which finish supplies.
@@ -686,14 +702,6 @@
     _mm_storeu_pd(res + r + 4, v45);
     sum03 = _mm256_add_pd(sum03, pair_sums4(u, v));
     sum45 = _mm_add_pd(sum45, pair_sums2(u + 4, v + 4));
-}
-
-// (K x + C xd) + M xdd of one column for four rows of a node block.
-[[gnu::target("avx"), gnu::always_inline]] inline __m256d column_term_avx(const double* k, const double* c,
-                                                                           const double* m, __m256d bx,
-                                                                           __m256d bxd, __m256d bxdd) {
-    return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(k), bx), _mm256_mul_pd(_mm256_loadu_pd(c), bxd)),
-                         _mm256_mul_pd(_mm256_loadu_pd(m), bxdd));
 }
 
 }  // namespace
@@ -730,9 +738,7 @@
             for (int i = 0; i < 6; ++i) {
                 const int e = 12 * i;
                 u[i] = column_term_avx(k + e, c + e, m + e, x03, xd03, xdd03);
-                v[i] = _mm_add_pd(_mm_add_pd(_mm_mul_pd(_mm_loadu_pd(k + e + 4), x45),
-                                             _mm_mul_pd(_mm_loadu_pd(c + e + 4), xd45)),
-                                  _mm_mul_pd(_mm_loadu_pd(m + e + 4), xdd45));
+                v[i] = column_term2(k + e + 4, c + e + 4, m + e + 4, x45, xd45, xdd45);
             }
             c03 = _mm256_add_pd(c03, pair_sums4(u, v));
             c45 = _mm_add_pd(c45, pair_sums2(u + 4, v + 4));
